Small reads near the end of a regular file cost more system calls than they should. The 4 kB window always starts at the requested offset, so stepping backwards from a footer misses it each time, and each such refill needs a second pread() only to meet the end of the file. In addition, error() reports a failure in bytes that were merely read ahead, although the requested bytes arrived intact. Small reads within the last 4 kB should share one load when the disk is healthy, and error() should report only failures that cost requested bytes.

The window in RegularFile serves reads that move forward. When a request falls outside it, read() calls readFromDisk(offset, windowSize) and sets windowOffset_ to the requested offset. Up to 4 kB behind that offset is then loaded, and nothing before it. For a parser that starts at the beginning of a file and works onwards this is the right choice, because the next small read usually lies a little further on.

At the end of a file the direction is reversed. The tag code takes a length out of a footer with littleEndian32, and that length covers the items as well as the footer, so the parser learns where the items begin only after it has read what follows them. Each step goes to a lower offset than the last, and the condition offset < windowOffset_ is then true every time. The window is thrown away although the wanted bytes lie just before it.

There is a second cost in the same place. readFromDisk loops while done < length, and for a refill length is the full 4096. Near the end of the file the first pread() returns fewer bytes than that, so the loop calls pread() again, gets 0 and stops. The second call brings no bytes. It happens even though read() has already cut the request to size_ and the first call has delivered all of it.

Take a file of 10000 bytes. Today read(9872, 128) makes one pread() that returns 128 bytes and another that returns 0. A following read(9840, 32) starts before 9872, so it refills: one pread() returns 160 bytes and another returns 0. That is four calls for 160 bytes that stand next to each other. A file of 4 kB or less has the same trouble throughout, because any step back past the start of the window reloads it from the new offset.

The same loop also causes the misleading error. Suppose that the bytes of this file from 4096 onwards cannot be read. For read(100, 10) the first pread() probably returns the 3996 good bytes before that point. The loop wants 4096, so it asks again, the call fails, and errno goes into error_. The caller gets its ten correct bytes together with an error() that tells it not to trust them, because of bytes it never requested. A file with readable tags may be rejected for this reason.

Both the useless second call and the false error have one cause: readFromDisk does not know which of its bytes matter. I therefore give it two lengths, needed and wanted. It still asks pread() for as much as wanted, but it loops only while done < needed. In the example with the unreadable bytes, 3996 is already more than 10, so the loop ends after the first call and never meets the error. A later read(4090, 10) does need it: that read gets six bytes, meets the error, and reports it.

For the backward steps I place the window differently near the end. If the requested offset is greater than size_ minus 4096, the window is loaded from that position instead of from the offset. With size 10000 this position is 5904. The read at 9872 then needs 3968 + 128 = 4096 bytes, which one pread() normally delivers, and the read at 9840 finds its bytes in the window. Four calls become one. For a file no longer than the window the position is 0, so one load normally covers the whole file.

I considered keeping two windows, one for the start of the file and one for the end. That would help a parser that alternates between them, but it would not fix the backward steps, because the second window would still begin at the footer. Starting every window some distance before the offset is not good either, since it would take space from forward reads in the middle of a file, where the bytes ahead are the useful ones. Only at the end is there nothing further ahead to lose.

Starting before the offset brings a new risk: a failure between 5904 and 9872 could now stop a read that succeeds today. So the attempt from the earlier position must not decide the result. If the window does not hold the whole request afterwards, it is loaded again from the requested offset, and only the error of that second attempt is recorded. For this, readFromDisk has to return its error next to the bytes instead of writing error_ itself. On a damaged tail this costs additional attempts, which I accept because the healthy file is the common case.

The second attempt also keeps the final substr() safe. std::string::substr throws when its position is past the end of the string, and a short load from 5904 could end before the requested offset. After refillWindow, however, the window either holds the whole request or begins exactly at the offset, so the position is valid in both cases. This also covers a file that has shrunk since it was opened: the result is shorter than asked, and no error is set, because pread() returns 0 there.

Two smaller cases need attention. A request for no bytes has needed equal to 0, so in the middle of a file it would replace a good window with an empty one. I let such a read return an empty string at once, before the window is considered. Reads longer than 4096 bytes go on bypassing the window. For them needed and wanted are the same length, so they still loop until everything is there, the file ends or an error occurs, and their errors are still recorded.

What callers notice is limited. The bytes of a successful read are the same as before, and error() keeps returning the last recorded errno. It no longer becomes nonzero for a failure beyond the requested bytes, which fits its purpose of warning about bytes that were decoded. The comments at the top of the file, at windowSize and inside read() describe the old placement or the old reasons for a short result, so they have to change too.

A test can use a file of 10000 known bytes, read backwards from 9872 in small steps, and compare each result with the expected bytes. Offsets 5903, 5904 and 5905 are worth including because the placement changes there, as is a file shorter than 4096 bytes. Shortening the file to 9900 bytes after opening should make read(9890, 20) return ten bytes with error() at 0. The number of system calls and the behaviour on unreadable bytes need a way to observe or replace pread(), so they are harder to pin down in a plain unit test.

@@ -1,8 +1,9 @@
 /*
  * Reads bytes from files and memory for tag parsing, and decodes fixed-width integers from them.
  * RegularFile keeps the size that stat() reported at open time and one window of up to 4 kB. Reads
- * no longer than the window are served from it, and the window is refilled at the requested offset
- * when a request falls outside it. Longer reads go straight to pread().
+ * no longer than the window are served from it. When a request falls outside it, the window is
+ * refilled at the requested offset, or with the last 4 kB of the file if the request begins in them.
+ * Longer reads go straight to pread(). Errors count only if they cost bytes that were requested.
  */
 #include "platform/tags/ByteSource.h"
 
@@ -12,12 +13,14 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace orvalen {
 
 namespace {
 
-/// The smallest read in bytes. One page mostly contains the start of a file with its tags.
+/// The smallest read in bytes. One page mostly contains the start of a file with its tags. At the end
+/// of a file it holds a footer together with bytes that stand before it.
 constexpr std::size_t windowSize = 4096;
 
 class RegularFile : public ByteSource {
@@ -28,45 +31,81 @@
 
     std::string read(std::uint64_t offset, std::size_t length) const override {
         // Offsets at or past the size give nothing, and the length is cut to the size: with size
-        // 100, read(90, 20) returns at most 10 bytes.
-        if (offset >= size_)
+        // 100, read(90, 20) returns at most 10 bytes. A read of no bytes leaves the window alone.
+        if (offset >= size_ || length == 0)
             return {};
         length = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - offset));
         if (length > windowSize)
-            return readFromDisk(offset, length);
-        // The window begins at the requested offset. After read(100, 10) it covers 100 to 4196;
-        // read(4190, 10) ends past it and refills from 4190. An empty window, as at the start, is
-        // refilled by any read that asks for bytes.
-        if (offset < windowOffset_ || offset + length > windowOffset_ + window_.size()) {
-            window_ = readFromDisk(offset, windowSize);
-            windowOffset_ = offset;
-        }
-        // The window can be shorter than 4 kB near the end of the file or after a failed read, so
-        // the result may be shorter than asked.
+            return takeBytes(readFromDisk(offset, length, length));
+        // In a long file the window covers 100 to 4196 after read(100, 10); read(4190, 10) ends past
+        // it and refills from 4190. An empty window, as at the start, is refilled by any read that
+        // asks for bytes.
+        if (!windowHolds(offset, length))
+            refillWindow(offset, length);
+        // The window can end before the requested bytes do, after a failed read or in a file that has
+        // shrunk, so the result may be shorter than asked.
         return window_.substr(offset - windowOffset_, length);
     }
 
     int error() const override { return error_; }
 
 private:
-    std::string readFromDisk(std::uint64_t offset, std::size_t length) const {
-        std::string bytes(length, '\0');
+    /// The bytes up to the end of the file or the first error, and errno of that error or 0.
+    struct DiskRead {
+        std::string bytes;
+        int error = 0;
+    };
+
+    bool windowHolds(std::uint64_t offset, std::size_t length) const {
+        return offset >= windowOffset_ && offset + length <= windowOffset_ + window_.size();
+    }
+
+    /// Moves the window. Afterwards it holds all the requested bytes or begins at the offset.
+    void refillWindow(std::uint64_t offset, std::size_t length) const {
+        // Tags at the end are read from their footer backwards, so a read there loads the last 4 kB.
+        // With size 10000, read(9872, 128) loads 5904 to 10000.
+        const std::uint64_t tail = size_ - std::min<std::uint64_t>(size_, windowSize);
+        if (offset > tail) {
+            const auto needed = static_cast<std::size_t>(offset - tail + length);
+            window_ = readFromDisk(tail, needed, windowSize).bytes;
+            windowOffset_ = tail;
+            if (windowHolds(offset, length))
+                return;
+            // The failure may lie before the offset, in bytes that nobody requested. Its error is
+            // dropped, and the read from the offset itself decides.
+        }
+        window_ = takeBytes(readFromDisk(offset, length, windowSize));
+        windowOffset_ = offset;
+    }
+
+    /// Keeps the error for error(), if there is one, and returns the bytes.
+    std::string takeBytes(DiskRead result) const {
+        if (result.error != 0)
+            error_ = result.error;
+        return std::move(result.bytes);
+    }
+
+    /// Asks for the wanted bytes, but stops once the needed ones are there. What lies behind those, the
+    /// end of the file or an error, then costs no further call.
+    DiskRead readFromDisk(std::uint64_t offset, std::size_t needed, std::size_t wanted) const {
+        DiskRead result;
+        result.bytes.resize(wanted);
         std::size_t done = 0;
-        while (done < length) {
-            const ssize_t count = ::pread(file_.number(), bytes.data() + done, length - done,
+        while (done < needed) {
+            const ssize_t count = ::pread(file_.number(), result.bytes.data() + done, wanted - done,
                                           static_cast<off_t>(offset + done));
-            // EINTR is retried. Any other error is kept for error() and ends the read, as does 0,
-            // the end of a file that has shrunk since stat().
+            // EINTR is retried. Any other error is returned with the bytes and ends the read, as does
+            // 0, the end of a file that has shrunk since stat().
             if (count < 0 && errno == EINTR)
                 continue;
             if (count < 0)
-                error_ = errno;
+                result.error = errno;
             if (count <= 0)
                 break;
             done += static_cast<std::size_t>(count);
         }
-        bytes.resize(done);
-        return bytes;
+        result.bytes.resize(done);
+        return result;
     }
 
     Descriptor file_;
